When a day has several cleaners, the walk-in can send two of them to the same post while another post stays empty, so they stand on top of each other. Cleaners walking in together should spread over the posts, sharing one only when there are more cleaners than posts.

AllPeopleWalkIn handles each cleaner in m_Persons separately: it asks g_Grid->GetCleanerNode() for a post and queues a walk there with a delay of 300. That getter returns one cell of the cleaner list at random, and nothing in the loop remembers which post an earlier cleaner was given. A day can have more than one cleaner, because AddWorker accepts a script's cleaner besides the one CreateCleaner makes. Two of them can therefore draw the same cell, and since both have the same delay, they end up standing on each other.

I keep a list of the posts handed out during one walk-in and choose each post against it. The random draw stays the first choice. Only when the drawn post is already taken do I go through GetCleanerNodes() and use the first post that is still free. Assigning posts strictly in layout order would be simpler, but then a lone cleaner would always go to the first post instead of a random one. Redrawing until a free post comes up has no fixed bound and never ends once all posts are taken.

Take two posts, A and B, and two cleaners whose draws both give A. At present both walk to A and B stays empty. With the new choice the first cleaner walks to A and the second to B. If the draws are A and then B, the result is the same as today. With a single post A, the second cleaner finds nothing free and still gets A, so nobody is left at the entry for lack of a post of their own.

Without a grid or without any post the result is still null, so the existing message is printed and the cleaner stays. The list is local to the call, so a later walk-in starts with every post free. A test should pin down that two cleaners with two posts get different targets whatever the draw, that two cleaners with one post both walk to it, and that a lone cleaner goes to the drawn post.

@@ -31,6 +31,20 @@
 {
     // The fraction is dropped, not rounded: 333 times 1.5 gives 499.
     return static_cast<int32_t>(std::trunc(static_cast<float>(value) * factor));
+}
+
+// A random cleaner post; when that one is taken, the first free one in layout order. With every
+// post taken the random one is shared. Null without a grid or without posts.
+GridNode* ChooseCleanerPost(const std::vector<GridNode*>& taken)
+{
+    const auto isTaken
+        = [&taken](const GridNode* node) { return std::find(taken.begin(), taken.end(), node) != taken.end(); };
+    GridNode* drawn = g_Grid ? g_Grid->GetCleanerNode() : nullptr;
+    if (!drawn || !isTaken(drawn))
+        return drawn;
+    const std::vector<GridNode*>& posts = g_Grid->GetCleanerNodes();
+    const auto unused = std::find_if_not(posts.begin(), posts.end(), isTaken);
+    return unused == posts.end() ? drawn : *unused;
 }
 
 } // namespace
@@ -198,6 +212,7 @@
 void PeopleManager::AllPeopleWalkIn()
 {
     GridNode* counter = g_Grid ? g_Grid->GetCounterNode() : nullptr;
+    std::vector<GridNode*> takenPosts;
     // Only the heroine, the cleaners and the entertainer get a walk; everyone else in the list is
     // left alone. A missing target node is logged and that person stays.
     for (const auto& held : m_Persons) {
@@ -208,11 +223,13 @@
             else
                 Qor2::DebugPrintf("The day has no counter; the heroine stays where she is\n");
         } else if (person->GetType() == "cleaner") {
-            GridNode* post = g_Grid ? g_Grid->GetCleanerNode() : nullptr;
-            if (post)
+            GridNode* post = ChooseCleanerPost(takenPosts);
+            if (post) {
+                takenPosts.push_back(post);
                 person->QWalkToNodeAfter(post, 300);
-            else
+            } else {
                 Qor2::DebugPrintf("The grid has no cleaner post; the cleaner stays where it is\n");
+            }
         } else if (dynamic_cast<Entertainer*>(person)) {
             GridNode* home = g_Grid ? g_Grid->GetEntertainerNode() : nullptr;
             if (home)
